The search steps in the station picker tests check less than they claim. `searchFor` uses fatal assertions, but those leave only the helper, so a test runs on after a search that never happened and piles up misleading failures. Text that could not be typed is ignored. The repeated search in the replacement test gets the same answer as the one before, so a picker that ignores the newest answer still passes. A failed search step should stop its test and say which step failed. Each search's effect should be checked, including the request counts in the failed-list test.

`searchFor` is a `void` helper that taps the field, types, presses return and settles. Its `ASSERT_TRUE` calls look as if they guard the whole test, but a fatal assertion in GoogleTest only returns from the function it stands in. If the tap fails, the failure is recorded and the helper returns, and the calling test carries on as if the search had been made. The answer queued for that search probably stays in the script and goes to a later request, so what follows is noise around the real cause.

The helper also drops the result of `typeText`. The driver's acting calls answer false when there is nothing to act on, so a search whose text went nowhere would be submitted with whatever the field already holds. I want that step checked too, but only when there is text to type, because the failed-list test passes an empty string to search again unchanged. I do not want to depend on what `typeText` answers for an empty string.

I could leave the helper alone and wrap its callers in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and a bare call still compiles silently. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets a test write `ASSERT_TRUE(searchFor(...))`, gives a compiler warning when the result is dropped, and carries a message naming the step that failed. It needs no include beyond gtest, and `[[nodiscard]]` suits a file that already uses `std::optional`.

The replacement test has a weakness of its own. Its second and third answers are the same record, "虹桥站", and the list is only inspected after both. Suppose the picker shows the second answer and ignores the third: the list holds "虹桥站" and not "上海站", which is exactly what the final checks expect, so the test passes. If the third answer names "上海站" instead, that same picker still shows "虹桥站", and both final checks fail.

So I check the list at each stage. "上海站" has to be visible after `open`, otherwise its later absence proves nothing. After the search for "虹桥", "虹桥站" is there and "上海站" is gone, which are the two checks the test makes today, only earlier. After the repeated search the roles are swapped. The request checks stay as they are: three requests, the last two equal, and both carrying the name "虹桥". A scripted answer that does not match the name is harmless here, because the script does not filter by parameters and the test is about the list following the newest answer.

The failed-list test has a similar blind spot in its first case. `open` has already shown "上海站", so finding it after the refill does not show that the refill search did anything. I take the number of stations requests before the two searches and expect two more after them. For the first case, that count is one before the searches and should be three afterwards. The assertion on "上海站" between the two searches stays, since it guarantees there are rows for the failure to clear.

That test and the one that searches after a failed look-up both spell out the tap, return and settle by hand. With a helper that reports its failures, I can use it in both, and an empty string covers the repeated search. In the look-up test the sequence stays the same: tap, type "虹桥", return, settle, and the busy indicator is still checked before the answers are delivered. The helper's comment says that return sends a stations request, which is not right for a picker that still lacks a city id, so I reword it to cover that case.

All of this only tightens the tests, and the picker needs no change. The one assumption I make about the driver is that `typeText` answers true once the field has the focus. Its declaration says the acting calls answer false when the view to act on is not there, so this should hold right after a successful tap on the field.

@@ -84,13 +84,22 @@
         }
     }
 
-    // Taps the field by its prompt text; pressing return submits the text and sends a new stations
-    // request.
-    void searchFor(const std::string& text) {
-        ASSERT_TRUE(driver().tapText("请输入搜索信息"));
-        driver().typeText(text);
-        ASSERT_TRUE(driver().pressReturn());
+    // Taps the field by its prompt text, types and presses return, which asks for the stations
+    // again (or first for the city's id while it is unknown). An empty `text` searches again by
+    // what the field holds. The result names the step that failed, so that the test can stop
+    // there: a fatal assertion in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult searchFor(const std::string& text) {
+        if (!driver().tapText("请输入搜索信息")) {
+            return ::testing::AssertionFailure() << "the search field cannot be tapped";
+        }
+        if (!text.empty() && !driver().typeText(text)) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" cannot be typed";
+        }
+        if (!driver().pressReturn()) {
+            return ::testing::AssertionFailure() << "return cannot be pressed";
+        }
         driver().settle();
+        return ::testing::AssertionSuccess();
     }
 
     // Parameters of every stations request in sending order; look-ups to `kCityIdPath` are not
@@ -165,22 +174,23 @@
 TEST_F(PlaneAddressControllerTest, EachSearchAsksAgainWithTheTextAndReplacesTheList) {
     harness.answer(kPath, kShanghaiStations);
     open(false, false, "1");
+    ASSERT_TRUE(driver().isTextVisible("上海站"));
     harness.answer(kPath, R"([{"TS_ID": 3, "TS_MACHINESTATIONNAME": "虹桥站"}])");
-    searchFor("虹桥");
-    harness.answer(kPath, R"([{"TS_ID": 3, "TS_MACHINESTATIONNAME": "虹桥站"}])");
+    ASSERT_TRUE(searchFor("虹桥"));
+    EXPECT_TRUE(driver().isTextVisible("虹桥站"));
+    EXPECT_FALSE(driver().isTextVisible("上海站"));
     // Return is pressed again without typing; the field keeps "虹桥", so the third request repeats
-    // the second.
-    ASSERT_TRUE(driver().tapText("请输入搜索信息"));
-    ASSERT_TRUE(driver().pressReturn());
-    driver().settle();
+    // the second. Its answer names the other station, so the list shows which answer it follows.
+    harness.answer(kPath, R"([{"TS_ID": 4, "TS_MACHINESTATIONNAME": "上海站"}])");
+    ASSERT_TRUE(searchFor(""));
 
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1], requests[2]);
     EXPECT_EQ(requests[2],
               (http::Parameters{{"ctId", "1"}, {"machineStationType", "2"}, {"name", "虹桥"}}));
-    EXPECT_TRUE(driver().isTextVisible("虹桥站"));
-    EXPECT_FALSE(driver().isTextVisible("上海站"));
+    EXPECT_TRUE(driver().isTextVisible("上海站"));
+    EXPECT_FALSE(driver().isTextVisible("虹桥站"));
 }
 
 TEST_F(PlaneAddressControllerTest, CancelHidesItselfAndKeepsTextAndList) {
@@ -220,12 +230,13 @@
         // Each case refills the list first, so the check that "上海站" has gone shows the failure
         // cleared existing rows.
         harness.answer(kPath, kShanghaiStations);
-        searchFor("");
+        const auto sentBefore = sent().size();
+        ASSERT_TRUE(searchFor(""));
         ASSERT_TRUE(driver().isTextVisible("上海站"));
         harness.transport().enqueue(kPath, c.answer);
-        ASSERT_TRUE(driver().tapText("请输入搜索信息"));
-        ASSERT_TRUE(driver().pressReturn());
-        driver().settle();
+        ASSERT_TRUE(searchFor(""));
+        // One request for the refill and one for the failure.
+        EXPECT_EQ(sent().size(), sentBefore + 2);
         EXPECT_FALSE(driver().isTextVisible("上海站"));
         EXPECT_FALSE(driver().isBusyIndicatorShown());
         const auto alerts = driver().alerts();
@@ -345,10 +356,7 @@
     harness.transport().setDelivery(http::ScriptedTransport::Delivery::OnDemand);
     harness.answer(kCityIdPath, kShanghaiId);
     harness.answer(kPath, kShanghaiStations);
-    ASSERT_TRUE(driver().tapText("请输入搜索信息"));
-    driver().typeText("虹桥");
-    ASSERT_TRUE(driver().pressReturn());
-    driver().settle();
+    ASSERT_TRUE(searchFor("虹桥"));
     // The search starts a second look-up, and the indicator stays up while it waits for on-demand
     // delivery.
     EXPECT_TRUE(driver().isBusyIndicatorShown());
